The diamond packs in the store show only an amount and a price. The larger packs give more diamonds per dollar, but the player has to do the division to notice it. Each pack that beats the first pack's rate should show how many percent more diamonds the same money buys. That figure should be rounded down so that the store does not overstate it, and the pack with the best rate should stand out from the others. The figure must need no translation. Amounts, displayed prices and the product data on the buttons stay as they are.

Each pack is a row of a local table holding a type, an id and a price string such as "$4.99". The loop turns a row into a button, writes the price string into the "Price" label, and stores the id and type in a BuyEvent. Nothing in a row compares one pack with another, so a player sees five prices and has to work out the rates alone.

The rate needs two numbers per pack. The diamonds are available as a number from frontend::packDiamonds. The price is not, because the table holds it only as display text and its comment says that it is not parsed. That is the real obstacle: the badge needs a numeric price before it can be computed.

I could parse the string, but reading "$" and a decimal point back out of display text is fragile. I could also add a cents column beside the string, but then every price would be written twice and a later price change could update only one of them. I prefer to replace the string with an integer number of cents and build the label from it. The label and the badge then share one source. Typing the percentages into the table would have the same drift problem, since they depend on both the prices and the pack sizes.

The label text must come out exactly as it does now. Today a row with "$4.99" shows "$4.99". With 499 in the table, priceText takes 499 / 100 = 4 and 499 % 100 = 99 and returns "$4.99". For 99 it returns "$0.99", because the whole part is simply 0. A remainder below ten needs a leading zero, so 505 gives "$5.05". No current price needs that, but a formatter that gets it wrong would be a trap for whoever changes a price next.

The bonus is the pack's diamonds per cent divided by the first pack's diamonds per cent, expressed as a percentage above 100. I do it in integers: diamonds times the first pack's cents times 100, divided by the first pack's diamonds times this pack's cents, minus 100. If packDiamonds returns the numbers that the ids carry, which is probably so, the second pack gives 5000 * 99 * 100 / (500 * 499) = 198, so its badge reads "+98%". Under the present lines that row shows only its amount and "$4.99".

For the fifth pack the same assumption gives 50000 * 99 * 100 / (500 * 2499) = 396, so the badge reads "+296%", the largest of the five. The integer division drops the fraction, which is the direction I want: a claim about value in a store should err low. The arithmetic is done in int64_t, because the product for the fifth pack is already 495,000,000 and a pack five times as large would overflow a signed 32-bit integer.

The first pack compared with itself gives exactly 100 - 100 = 0, and buildBonusBadge returns without creating anything when the percentage is not positive. The same rule covers a pack that is worse than the first one, since a negative bonus is not something to advertise. packDiamonds is documented to return 0 for a type outside 1 to 5. If that happened to the first pack, the divisor would be 0, so bonusPercent returns 0 in that case. If it happened to another pack, the result would be -100 and that pack would get no badge.

The best pack is found by taking the maximum over the table before the loop starts, and its badge is gold while the others are cream. I compute it rather than mark a row by hand, so the highlight moves by itself when prices change. If two packs tie after rounding down, both are gold, which seems fair because the player sees the same number on both. A "best value" caption would say it in words, but it would need an entry in the localization table, which is outside this change. A plus sign, a number and a percent sign read the same in every language, so the label gets an empty key, just as uib::label is documented to allow.

Placement matters because the price already sits at the right of the row. The badge is pinned to the button's top right corner, 44 units high, with its centre 10 below the top edge. It therefore reaches 12 above the button, and its lower edge lies 32 below the top edge. That keeps it within the gap between rows and just above the digits of the price. How it looks with the real font still has to be checked on screen.

The badge must not take taps away from the button under it. Sprites and labels are not raycast targets unless they are set to be, and I leave uib::sprite's raycast setting alone, so a press on the badge should still reach the button. I also create the badge last in each row, after the existing children, so a search for the first label below a button still finds the same one as before.

Both scenes build this panel, the menu with inRun false and the game with inRun true, and the badge does not depend on that flag, so both get it without a change on their side. The BuyEvent keeps the same productID and productType, and s.firstPack still points at the first row's button. The table moves to file scope, because the helpers need both the Pack type and the first row as their baseline.

A test should build the panel and check that the five price labels still read "$0.99", "$4.99", "$9.99", "$14.99" and "$24.99". It should check that "Pack1" has no "BonusBadge" child and that the other packs have one whose text matches the rounded-down percentage computed from packDiamonds. Finally, it should confirm that the gold tint is on the pack with the highest percentage, and that the BuyEvent ids and types are what they were.

@@ -4,10 +4,13 @@
  * wire up further. A product travels as the id and type in its button's BuyEvent: buildStorePanel
  * writes them, and watchProducts later reads them back to register the buttons with the script
  * from buildTestPurchase. So the store and the dialog must both exist before watchProducts is
- * called.
+ * called. The pack table holds each price once, in cents. The price label and the badge that
+ * compares a pack with the first one are both derived from it, so they cannot disagree.
  */
 #include "game/StorePanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/Economy.h"
@@ -24,6 +27,57 @@
 using platform::Node;
 namespace c = uib::colors;
 namespace l = uib::looks;
+
+namespace {
+
+struct Pack {
+    int type;
+    const char* id;
+    int cents;
+};
+// The type decides both the node's name ("Pack1" to "Pack5") and the number of diamonds. The first
+// pack is the one the others are compared with.
+constexpr Pack kPacks[] = {{1, "diamonds_500", 99},
+                           {2, "diamonds_5000", 499},
+                           {3, "diamonds_15000", 999},
+                           {4, "diamonds_25000", 1499},
+                           {5, "diamonds_50000", 2499}};
+
+// 499 gives "$4.99" and 505 gives "$5.05".
+std::string priceText(int cents) {
+    const int rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How many percent more diamonds the pack gives for the same money than the first pack does.
+// Rounded down, so the store never promises more than it gives; 0 for the first pack itself.
+int bonusPercent(const Pack& pack) {
+    const int64_t diamonds = frontend::packDiamonds(pack.type);
+    const int64_t baseDiamonds = frontend::packDiamonds(kPacks[0].type);
+    const int64_t divisor = baseDiamonds * pack.cents;
+    if (divisor <= 0) return 0;
+    return static_cast<int>(diamonds * kPacks[0].cents * 100 / divisor - 100);
+}
+
+int bestBonusPercent() {
+    int best = 0;
+    for (const Pack& p : kPacks) best = std::max(best, bonusPercent(p));
+    return best;
+}
+
+// A tag such as "+98%" on the button's top right corner, gold on the best pack and cream on the
+// others. It reaches 12 above the button, inside the gap of 16 between rows, and ends just above
+// the price. A pack without a bonus gets no tag.
+void buildBonusBadge(Node* button, int percent, bool best) {
+    if (percent <= 0) return;
+    Node* badge = uib::sprite(button, "BonusBadge", l::kWhite, {1, 1}, {150, 44}, {-95, -10}, false,
+                              best ? c::kGold : c::kCream);
+    // Only digits and signs, so the key stays empty and nothing needs translating.
+    Node* text = uib::label(badge, "BonusText", "", 34, c::kInk, {0.5f, 0.5f}, {150, 44});
+    frontend::ui::setText(text, "+" + std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 Node* buildBalance(Node* parent, const char* name) {
     Node* b = uib::sprite(parent, name, l::kPanel, {0, 1}, {360, 120}, {215, -90}, true, {1, 1, 1, 0.9f});
@@ -43,18 +97,7 @@
         uib::sprite(s.panel, "StoreBG", l::kRays, {0.5f, 0.55f}, {1500, 1500}, {0, 0}, false, {1, 1, 1, 0.35f});
     s.board = uib::sprite(s.panel, "StoreBoard", l::kBoard, {0.5f, 0.55f}, {900, 1300}, {0, 0}, true);
     uib::label(s.board, "Title", "store_title", 96, c::kInk, {0.5f, 1}, {800, 140}, {0, -95});
-    struct Pack {
-        int type;
-        const char* id;
-        const char* price;
-    };
-    // The price is display text and is not parsed here. The type decides both the node's name
-    // ("Pack1" to "Pack5") and the number of diamonds.
-    static const Pack kPacks[] = {{1, "diamonds_500", "$0.99"},
-                                  {2, "diamonds_5000", "$4.99"},
-                                  {3, "diamonds_15000", "$9.99"},
-                                  {4, "diamonds_25000", "$14.99"},
-                                  {5, "diamonds_50000", "$24.99"}};
+    const int bestBonus = bestBonusPercent();
     for (int i = 0; i < 5; ++i) {
         const Pack& p = kPacks[i];
         const std::string name = "Pack" + std::to_string(p.type);
@@ -72,10 +115,13 @@
         frontend::ui::setText(amount, std::to_string(diamonds));
         Node* price = uib::label(b, "Price", "", 56, c::kGold, {1, 0.5f}, {240, 140}, {-140, 4});
         price->getComponent<platform::Label>()->setEffect(platform::TextEffect::Outline, {0.1f, 0.2f, 0.45f, 1}, 3);
-        frontend::ui::setText(price, p.price);
+        frontend::ui::setText(price, priceText(p.cents));
         auto* buy = b->addComponent<frontend::BuyEvent>();
         buy->productID = p.id;
         buy->productType = p.type;
+        // Added last, so it is drawn over the button's other children.
+        const int bonus = bonusPercent(p);
+        buildBonusBadge(b, bonus, bonus == bestBonus);
         if (i == 0) s.firstPack = b;
     }
     s.freeButton = uib::button(s.board, "FreeButton", l::kButtonGreen, "store_free", {0.5f, 0}, {780, 140}, {0, 190},
